When a user reaches the same group through several memberships, the query that opens the user's tree rights names that group once per path, so its condition grows with repeated comparisons. Name each holder only once there, keeping the rows the same, so the statement stays short and readable.

OpenForUser walks user->AllGroups() and appends the id of every item to the list it hands to ForUserSQL. AllGroups lists a group reached along two paths twice, and the loop does nothing about that. Each id in the list becomes one more " or group_id=" term, so nested groups with shared parents inflate the condition without adding a holder. The repetition is harmless to the result, because repeating a comparison in an "or" chain does not change which rows match, but it makes the statement longer to send and harder to read when someone inspects it.

Take user 7 whose AllGroups holds the ids 3, 4, 9 and 9, since groups 3 and 4 both belong to group 9. At present all four ids are passed on and group_id=9 is written twice in a row. With the new collection the list is 3, 4, 9, and the comparison with 9 is written once. If the user object is itself a group and its own id 7 turns up among the items, that id is dropped too, because ForUserSQL already receives it as a separate argument. A user in no group still gives an empty list.

I could drop the repeats while building the terms instead. However, ForUserSQL is also called directly with an explicit list, and I prefer that it keeps writing exactly the ids it is given. The repeats come from the way AllGroups walks the memberships, so the place that reads AllGroups is the right one to remove them. I also leave AllGroups alone, since its repeated entries are documented behaviour that other code may rely on.

The first occurrence of each id keeps its place, so a user without repeated groups gets the same text as before. A linear contains on the list is enough, as a user probably has few groups, and it needs only the equality that TObjectID has. A test should set up two groups sharing a parent, open the rights for a member, and check that the parent's id is compared once in each condition and that the rows and their enabled flags stay the same.

@@ -15,6 +15,21 @@
     for (const TObjectID &id : groupIds)
         terms += QStringLiteral(" or group_id=") + IDToStr(id);
     return terms;
+}
+
+// The ids of the direct and indirect groups of the user, each once, in the order of AllGroups.
+QList<TObjectID> distinctGroupIds(TpdUserGroup *user)
+{
+    // AllGroups lists a group once for every path that leads to it: 3, 4, 9, 9 gives 3, 4, 9. The
+    // user's own id is left out, since ForUserSQL takes it separately.
+    QList<TObjectID> ids;
+    TpdUserGroupList *all = user->AllGroups();
+    for (int i = 0; i < all->Count(); ++i) {
+        const TObjectID id = all->Item(i)->GetID();
+        if (id != user->GetID() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -76,12 +91,9 @@
 
 void TSQLpdTreeRights::OpenForUser(TpdUserGroup *user)
 {
-    QList<TObjectID> groups;
-    TpdUserGroupList *all = user->AllGroups();
     // Only the ids are collected, which lets ForUserSQL stay static and work without a session or
     // loaded objects.
-    for (int i = 0; i < all->Count(); ++i)
-        groups << all->Item(i)->GetID();
+    const QList<TObjectID> groups = distinctGroupIds(user);
     // No object is passed, since the ids are already written into the text.
     ExecSQL(ForUserSQL(IsInterBase(), user->GetID(), groups), nullptr);
 }
